The assembly tests check that a built creature receives its mouths, but not that it can then use them to judge food. The test mouth's comment says food of the creature's own size is refused, yet no case checks this. A mistake in how a finished creature consults its mouth would go unnoticed.

Please cover eating for assembled creatures. A creature with a mirrored pair of jaws should accept smaller food, refuse food of its own size, and follow its mouth's answer as its size changes. A creature built without upgrades should have no mouth and refuse even small food.

NotingMouth::IsEatable returns food.Size() < creature->size, and its comment explains that the comparison is strict. This rule is the only thing the test mouth decides, but no case asks an assembled creature about food, so the comment is a promise without a check. The no-upgrades test has a similar gap. It ends at modelScale and does not say that a creature without interactive parts is also a creature that cannot eat.

Food is worth testing here because the answer depends on what the assembly links together. Creature::IsEatable is documented as false without a mouth and otherwise the mouth's answer. For that to work on a built creature, its mouth reference has to point at a copied part, and that part's creature reference has to point back at the owner. Checking the two references separately shows that they are set, while asking about food shows that they work together.

I could call IsEatable directly on a NotingMouth, but that would mostly test the comparison inside the test double. I therefore ask through the creature. Creature is itself Food, so a second built creature can serve as the prey and no separate food class is needed. I also call IsDangerousTo, because Creature defines it as IsEatable of the other creature, so both answers should agree.

With a mirrored pair there are two mouths and both would give the same answer, so the result alone cannot show which one was consulted. I let NotingMouth count its questions in an asked member. IsEatable is const, so the counter has to be mutable. After the questions, the first part should still be at 0 and the second, which is the creature's mouth, above 0. I do not fix an exact number for the second, because the number of times a creature consults its mouth per question is not something these tests should dictate.

The sizes need care, since a creature has both size and foodSize, and Size() returns foodSize. I give the prey a size of 4 throughout and vary only its foodSize. With the eater's size at 2 and the prey's foodSize at 1, the comparison is 1 < 2 and the food is accepted. If the prey's own size were used by mistake, 4 < 2 would refuse it and the test would fail. At foodSize 2 the comparison is 2 < 2, so the food is refused, which is the boundary the comment describes. A change from < to <= would be caught there.

I then raise the eater's size to 3 and leave the prey's foodSize at 2. The mouth reads creature->size when it is asked, so 2 < 3 now accepts the same food. This pins down that the mouth refers to the live creature and not to a size taken during assembly. Today IsEatable gives the same three answers for these values, and the counter does not alter them. What is new is that the tests check the answers.

For the mouthless case I extend the no-upgrades test, since it already lists what such a creature lacks. I build a second creature from the same save, give the first a size of 5 and the second a foodSize of 0. By size alone 0 < 5 would allow the meal, so a false result can only come from the missing mouth. I also check that the mouth reference is null, so that the reason for the refusal is stated next to the refusal itself.

I write the size fields directly and do not go through SetSize, because SetSize is virtual and probably rescales the body or touches health, which has nothing to do with food. Neither case needs a physics step, since the questions are plain calls. The introductory comment of these tests should mention food too, and the comment on NotingMouth should mention the counter. The production code stays as it is, because its documented behaviour already matches what I expect here.

@@ -1,6 +1,6 @@
 // Assembling a cell creature from a save: abilities by registered name, interactive parts on
-// every placed object (mirrored ones turned around), improvements by upgrade level, and the
-// capsule fitted to the built body.
+// every placed object (mirrored ones turned around), the food a built creature's mouth allows it,
+// improvements by upgrade level, and the capsule fitted to the built body.
 
 #include <cmath>
 #include <memory>
@@ -27,16 +27,21 @@
 using celltest::TestCreature;
 using Stage::Cell::Creature;
 
-// A mouth that notes its owner and the data it was begun with.
+// A mouth that notes its owner, the data it was begun with and how often it is asked about food.
 class NotingMouth : public Stage::Cell::Mouth {
     ENGINE_COMPONENT(NotingMouth)
 public:
     // The comparison is strict, so food of the creature's own size is refused.
-    bool IsEatable(Stage::Cell::Food& food) const override { return food.Size() < creature->size; }
+    bool IsEatable(Stage::Cell::Food& food) const override {
+        ++asked;
+        return food.Size() < creature->size;
+    }
     // Keeps the transform of the placed object, which the mirror test compares with the part's
     // parent.
     void OnBegin(BuildedUpgrade::Data& data) override { placed = data.transform; }
     engine::Ref<engine::Transform> placed;
+    // Tells apart which mouth of a pair answered; mutable because IsEatable is const.
+    mutable int asked = 0;
 };
 
 // A creature that keeps what the assembly hands its own hook.
@@ -154,6 +159,13 @@
     EXPECT_EQ(creature.rigidbody.get(), creature.GetComponent<engine::Rigidbody>());
     EXPECT_FALSE(creature.GetComponent<Stage::Cell::CreatureTemplate>()) << "the template component is removed";
     EXPECT_FLOAT_EQ(creature.modelScale, 1);
+
+    // By size alone the other creature would be food, so the refusal comes from the missing mouth.
+    TestCreature& other = Build(save);
+    creature.size = 5;
+    other.foodSize = 0;
+    EXPECT_EQ(creature.mouth.get(), nullptr);
+    EXPECT_FALSE(creature.IsEatable(other));
 }
 
 // Both creatures come from the same save, so a differing team cannot stem from the save.
@@ -207,6 +219,35 @@
     creature.Active();
     EXPECT_FALSE(creature.mainCollider->isTrigger());
     EXPECT_TRUE(second->collider->enabled());
+}
+
+TEST_F(CreatureAssembly, TheMouthOfABuiltCreatureDecidesWhatItCanEat) {
+    Stage::Cell::CreatureSave save = MakeSave(3);
+    Place(save, "Jaw", {0.4f, 0, 0.6f});
+    TestCreature& eater = Build(save);
+    Stage::Cell::CreatureSave plain = MakeSave(3);
+    TestCreature& prey = Build(plain);
+    ASSERT_EQ(eater.interactiveUpgrades.size(), 2u);
+    auto* first = dynamic_cast<NotingMouth*>(eater.interactiveUpgrades[0].get());
+    auto* second = dynamic_cast<NotingMouth*>(eater.interactiveUpgrades[1].get());
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(eater.mouth.get(), second);
+
+    // The prey counts by its food size; its own size, larger than the eater's, must not matter.
+    eater.size = 2;
+    prey.size = 4;
+    prey.foodSize = 1;
+    EXPECT_TRUE(eater.IsEatable(prey));
+    EXPECT_TRUE(eater.IsDangerousTo(prey));
+    prey.foodSize = 2;
+    EXPECT_FALSE(eater.IsEatable(prey)) << "food of the eater's own size is refused";
+    EXPECT_FALSE(eater.IsDangerousTo(prey));
+    // The mouth reads the size the creature has now, not the one it was built with.
+    eater.size = 3;
+    EXPECT_TRUE(eater.IsEatable(prey));
+
+    EXPECT_EQ(first->asked, 0);
+    EXPECT_GT(second->asked, 0);
 }
 
 TEST_F(CreatureAssembly, AbilityUpgradesBecomeTheRegisteredAbilityInBuildOrder) {
